The test of ChangerIntervalle sets one interval, 20 to 60, on brand-new tables, so a rebuild that mixed in results from an earlier interval would go unnoticed. We want coverage for several successive changes on the same tables: narrower, disjoint, single-draw and wider intervals. It should also check that the whole-base appearance tables survive these changes, because the interface changes the interval on tables already in use.

The present test declares a TablesTirages, calls ChangerIntervalle once with 20 and 60, and checks the two stored bounds and the interval tables against ReferenceNumeros for indices 19 to 59. The header initialises every counter and list of TablesTirages to zero, so that single call always starts from empty tables. A rebuild that added to NbSortiesIntervalle without a reset, or that reused lines from an earlier interval, would give the right result here. The header also says that ChangerIntervalle serves the interval used for computing combinations, and that interval can be changed many times in one session.

Take a number that comes out in draws 5, 30 and 80. With the present lines, its counter for 20 to 60 is 1 and its line starts with index 29, whether or not the counter was reset. If the same tables first hold the interval 1 to 100, the counter is 3 and the line starts with 4, 29, 79. Moving to 20 to 60 must then bring the counter back to 1 and the first entry to 29. A missing reset would leave 4 in the counter, and the comparison would fail.

I put the call and its three checks in a small helper, VerifierChangement, because each step of a sequence needs exactly the checks that the existing test makes. The existing test calls it with 20 and 60 and so keeps the same bounds and the same reference range, since premier - 1 is 19. Copying the four statements for each interval would work too, but a failing copy would be harder to tell from the others. The helper therefore traces premier and dernier. Random intervals are another option, but a short fixed sequence lets me choose each transition deliberately.

The sequence starts with the whole base, so the tables hold the longest lines before anything shrinks. Then 20 to 60 narrows the interval, 70 to 75 shares no draw with the previous one, 50 to 50 checks that both bounds are inclusive on a single draw, and 10 to 90 widens it again. All these bounds lie inside the compiled base of 100 draws and are in order. I leave inverted or out-of-range bounds out of this sequence, because it is about what remains from one interval to the next.

TablesTirages also holds NbSorties and ListesSorties, which describe the whole base and which the header presents separately from the interval tables. I fill them before the first change and compare them with the full reference after the last one, so a rebuild that wrote into the wrong pair of tables would show up. I do not require zeros past the end of an interval line: the header defines the useful length of a line by its counter, so older values beyond that length would not break the contract. ChangerIntervalle itself needs no change, and these checks should hold with the documented behaviour.

@@ -47,6 +47,18 @@
         for (std::size_t i = 0; i < attendu[k].size(); ++i)
             ASSERT_EQ(listes[k][i], attendu[k][i]) << "ligne " << k << ", entrée " << i;
     }
+}
+
+// Moves tables to the interval premier..dernier, then checks the stored bounds and the interval
+// tables. The bounds stay 1-based while the reference takes indices premier - 1 to dernier - 1.
+void VerifierChangement(const BaseTirages &base, TablesTirages &tables, int premier, int dernier)
+{
+    SCOPED_TRACE(testing::Message() << "premier=" << premier << " dernier=" << dernier);
+    ChangerIntervalle(base, tables, premier, dernier);
+    EXPECT_EQ(tables.TirageInf, premier);
+    EXPECT_EQ(tables.TirageSup, dernier);
+    Verifier(tables.NbSortiesIntervalle, tables.ListesSortiesIntervalle,
+             ReferenceNumeros(base, premier - 1, dernier));
 }
 
 } // namespace
@@ -141,10 +153,24 @@
 {
     const BaseTirages base = BaseCompilee();
     TablesTirages tables;
-    // The stored bounds stay 1-based (20 and 60) while the tables match reference indices 19 to
-    // 59.
-    ChangerIntervalle(base, tables, 20, 60);
-    EXPECT_EQ(tables.TirageInf, 20);
-    EXPECT_EQ(tables.TirageSup, 60);
-    Verifier(tables.NbSortiesIntervalle, tables.ListesSortiesIntervalle, ReferenceNumeros(base, 19, 60));
+    VerifierChangement(base, tables, 20, 60);
 }
+
+TEST(Apparitions, ChangementsSuccessifsNeMelangentPasLesIntervalles)
+{
+    const BaseTirages base = BaseCompilee();
+    TablesTirages tables;
+    CompterSortiesNumeros(base, tables.NbSorties, base.NbTirages);
+    tables.ListesSorties = ListerSortiesNumeros(base, tables.NbSorties, base.NbTirages);
+
+    // The same tables go from the longest lines to a narrower interval, a disjoint one, a single
+    // draw, then a wider one: each step must match its own draws only.
+    VerifierChangement(base, tables, 1, base.NbTirages);
+    VerifierChangement(base, tables, 20, 60);
+    VerifierChangement(base, tables, 70, 75);
+    VerifierChangement(base, tables, 50, 50);
+    VerifierChangement(base, tables, 10, 90);
+
+    // The tables of the whole base do not depend on the interval.
+    Verifier(tables.NbSorties, tables.ListesSorties, ReferenceNumeros(base, 0, base.NbTirages));
+}
